On the chat page, the emoticon panel and the history's date picker can be dismissed by clicking elsewhere, but Esc does nothing to them. Someone typing a message has to reach for the mouse just to get the panel out of the way. Esc should close whichever of the two is open and release the button that opened it, one pop-up per key press. If the keyboard was inside the pop-up, it should move to the message box or the date button respectively. Esc typed in another dialog or a menu over the window must leave both alone.

closePopupsOutside is where the two pop-ups are dismissed today. For each of _expressionView and _calendar it asks pressOutside whether a global position lies outside the widget, and if so it hides the widget and unchecks _selectExpressionBtn or _selectDateBtn. That test needs a mouse position, so a key press can never satisfy it. keyPressed starts directly with the search box and has no step for the pop-ups. The main window also deliberately does not react to Esc as a dialog would, so no default handling of that key helps here either.

The natural place is therefore the start of keyPressed, before it looks at which box received the key. While a pop-up is open, Esc belongs to it, whether the focus is in the composer, in the search box or in the pop-up itself. I could reuse closePopupsOutside with an invented position far off the screen, but that would hide the intent, and it would not tell me whether anything was open. I need that answer to decide whether the key is consumed. So the hide-and-uncheck pair becomes closeButtonPopup, which both the mouse path and the Esc path call, and escapeClosesPopup adds the conditions that matter for a key.

The first condition is that the pop-up exists and isVisible. The null check in closePopupsOutside suggests that either pointer can be null, so the helper keeps that check. With nothing open it returns false and the key goes on as before. In the search box, for example, Esc returns false now because it is not Qt::Key_Return, and it still returns false when both pop-ups are hidden. The mouse path keeps its behaviour: a press outside still hides the pop-up and unchecks the button, even when the pop-up is already hidden.

The second condition is where the key was typed. This filter is installed on the application, so it also sees keys of other dialogs and of menus. Without a check, an Esc meant for a message box would be swallowed to close a panel behind it. I compare typedIn->window() with the button's window and with the pop-up's own window. The second comparison matters only if a pop-up is a separate window; I expect both to be ordinary children, but the helper need not depend on that. The native window receives the key before the focus widget does and is no QWidget, so the qobject_cast makes that earlier pass return false.

Focus needs care too. Hiding a widget that holds the focus makes Qt pass it to the next widget in the chain, which could be anything on the page. When the key came from the pop-up or one of its children, I set the focus before hiding: to _contentTextBrowser for the emoticon panel, since the user was composing, and to _selectDateBtn for the calendar. If the focus was elsewhere, it stays where it is.

Take the emoticon panel open with the cursor in the composer. Esc today leaves the panel visible and _selectExpressionBtn checked. With the new step the panel is hidden, the button is unchecked, and keyPressed returns true, so the composer never receives the key. A second Esc finds nothing visible, returns false and reaches the composer normally. Should both pop-ups ever be open, the || closes the emoticon panel first and the calendar on the next press.

One side effect concerns QCalendarWidget, which lets the user type a date and cancels that input with Esc. The application filter runs first, so Esc now closes the whole calendar instead. I accept that, because while the calendar is open, Esc is meant to close it.

A test should open each pop-up, send Esc to a widget of the window, and check that the pop-up is hidden and its button unchecked. It should repeat this with the focus inside the pop-up and check where the focus lands. It should also send Esc to a separate dialog while the panel is open and find the panel still visible, and confirm that Esc with nothing open is not consumed by this step.

@@ -1,5 +1,5 @@
 // The window's event filter: the send key and the search boxes' keys, the pop-ups closed by a
-// press elsewhere, and local files dragged onto the file list or the chat.
+// press elsewhere or by Esc, and local files dragged onto the file list or the chat.
 //
 // The window filters the application object, so it sees every event of every widget, and also
 // filters some of its own widgets directly: an event that is not consumed reaches the filter
@@ -50,6 +50,29 @@
     return !area.contains(globalPos);
 }
 
+// Hides a pop-up and releases the button that opened it.
+void closeButtonPopup(QWidget *popup, QAbstractButton *button)
+{
+    popup->hide();
+    button->setChecked(false);
+}
+
+// Esc closes an open pop-up when typed in the button's window or in the pop-up; typed in a
+// dialog or menu over the window it is not meant for the pop-up. False when nothing closed.
+bool escapeClosesPopup(QWidget *typedIn, QWidget *popup, QAbstractButton *button, QWidget *focusAfter)
+{
+    if (!popup || !popup->isVisible())
+        return false;
+    const QWidget *window = typedIn->window();
+    if (window != button->window() && window != popup->window())
+        return false;
+    // Before the hiding, which would pass the focus to any next widget.
+    if (typedIn == popup || popup->isAncestorOf(typedIn))
+        focusAfter->setFocus();
+    closeButtonPopup(popup, button);
+    return true;
+}
+
 // The keypad's Enter is Qt::Key_Enter: only the main Return key sends or searches.
 bool isReturnOrEnter(const QKeyEvent *key)
 {
@@ -165,14 +188,10 @@
 
 void CircleDiskDialog::closePopupsOutside(const QPoint &globalPos)
 {
-    if (_expressionView && pressOutside(_expressionView, globalPos)) {
-        _expressionView->hide();
-        _ui->_selectExpressionBtn->setChecked(false);
-    }
-    if (_calendar && pressOutside(_calendar, globalPos)) {
-        _calendar->hide();
-        _ui->_selectDateBtn->setChecked(false);
-    }
+    if (_expressionView && pressOutside(_expressionView, globalPos))
+        closeButtonPopup(_expressionView, _ui->_selectExpressionBtn);
+    if (_calendar && pressOutside(_calendar, globalPos))
+        closeButtonPopup(_calendar, _ui->_selectDateBtn);
 }
 
 bool CircleDiskDialog::inSharerSuggestions(QObject *object) const
@@ -186,6 +205,15 @@
 bool CircleDiskDialog::keyPressed(QObject *watched, QKeyEvent *key)
 {
     Ui::CloudDiskWidget *ui = _ui.get();
+    if (key->key() == Qt::Key_Escape) {
+        // The native window's pass comes first and does not tell where the key was typed.
+        auto *typedIn = qobject_cast<QWidget *>(watched);
+        if (!typedIn)
+            return false;
+        // One pop-up a key; with none open the key goes on to its widget.
+        return escapeClosesPopup(typedIn, _expressionView, ui->_selectExpressionBtn, ui->_contentTextBrowser)
+            || escapeClosesPopup(typedIn, _calendar, ui->_selectDateBtn, ui->_selectDateBtn);
+    }
     if (watched == ui->_searchEdit) {
         if (key->key() != Qt::Key_Return)
             return false;
